The tap tests of the Playlist page work out the touched row from the 16 px spacing of text rows, so they check taps at zoom 0. The page opens on artwork rows, where no test says that a tap selects the track drawn under the finger. The same holds after a jump to another row, after a zoom change and after a reset. Please cover taps in these situations, aimed at the rows as the page last drew them. A mistake there would make users select the wrong track. Existing checks must stay as they are.

The comment in TheArtButtonCyclesTheZoom sums up how taps are tested today: text rows are 13 px high, their tops lie 16 px apart, and the tap tests divide by 16. That arithmetic holds at zoom 0 and nowhere else. The page itself opens at zoom 0.3 with artwork rows, so the rows a user meets first are the ones whose taps have no check. The need comes from how the tests find their coordinates, and I see no sign of a fault in the page.

The page already records what a test needs. PlaylistGestureWords holds rowRects, which the header describes as one hit rectangle per row, corners inclusive, with the track index. An index of -1 closes the used part of the table. The tests read this table today for the spacing of two rows, through words(). They do not use it to choose where to touch.

I therefore want two small helpers beside selected(), top() and offset(). The first, rowOf, looks up the rectangle of a track and returns null when that track was not drawn. The second, tapRow, sends a press and a release to the middle of that rectangle through send, and returns false when there is no rectangle. With the bool result a test can use ASSERT_TRUE, so a missing row is reported as such and not as a wrong selection.

The alternative is to compute artwork row positions in the test, as is done for text rows. That would copy the page's layout rule into the tests, and any change of spacing would break them although taps still worked. Another option is to move the existing pixel-exact taps over to the helpers. I leave them alone, because fixed coordinates catch an error that the recorded rectangles would share with the page. The two styles complement each other.

Two details of the lookup matter. It must stop at the first index of -1, because entries behind it may be left over from an earlier, longer frame and would make an undrawn track look drawn. It also needs a frame first: the view's page words are zero at creation, so before any render the table would seem to hold track 0. For this reason each new case calls render before it looks up a row, and the helper's comment says so.

The main case is a new test on artwork rows. It asserts the zoom of 0.3 first, so that a changed default is reported plainly. A tap on track 1 selects 1, a tap on track 0 moves the selection to 0, and a second tap on 0 gives -1. Then the list jumps to track 12, a frame is drawn, track 0 has no rectangle any more, and a tap on track 13 selects 13. I use only the first two rows of each view, since I have not worked out how many artwork rows fit on the 240 px frame.

TheFlingDirectionWordSteersTheFling already ends with a jump to row 7. At present it checks that top() is 7 and that the offset, the velocity and flingWord are 0, and it stops there. Those are the page's own words and say nothing about what a finger hits. With the new lines a frame follows, rowOf(6) is null because that track is above the view, and a tap on track 9 makes selected() return 9. Had the page kept the rectangles from before the jump, track 9 would not be found or the wrong track would be selected.

TheArtButtonCyclesTheZoom is the natural home for taps at several zooms. After the check of the 16 px spacing, a loop sets 0.0, 0.1, 0.5 and 1.0, draws a frame, and taps track 0 twice. At every zoom the first tap must give 0 and the second -1, so each round starts from the same state. Track 0 is the safe choice, because the first row is drawn even when a row fills most of the frame. The comment about dividing by 16 then needs narrowing to the text row test, as the new taps do not divide at all.

The last place is the reset after the fourth track is removed. Today the test checks that the selection is -1 and that flingWord is 0. The new lines draw the three remaining tracks, expect no rectangle for index 3, and tap track 1, which must become the selection. This shows that the list is usable after the reset and offers no row for the removed track.

I leave out taps during a running fling and on a row that is partly out of view. The page may well treat a press on a moving list as a stop only, and that has to be checked before a test fixes it. All new taps are made on a list at rest, with send's default interval of 1000 ms and no movement between press and release, so neither the press interval nor the fling rule should affect them.

@@ -88,6 +88,28 @@
     int selected() { return root()->view->selected; }
     int top() { return page->topRow; }
     int offset() { return page->pixelOffset; }
+
+    /** The rectangle the last frame recorded for a track, or null when that
+     *  frame did not draw it. Needs a render first. */
+    const PlaylistRowRect* rowOf(int track) {
+        for (const PlaylistRowRect& row : words()->rowRects) {
+            // Entries behind the closing one may be left from an earlier frame.
+            if (row.index == -1) break;
+            if (row.index == track) return &row;
+        }
+        return nullptr;
+    }
+    /** Taps the middle of a track's row, wherever the last frame drew it.
+     *  False, with nothing sent, when the track was not drawn. */
+    bool tapRow(int track) {
+        const PlaylistRowRect* row = rowOf(track);
+        if (row == nullptr) return false;
+        const int x = (row->x1 + row->x2) / 2;
+        const int y = (row->y1 + row->y2) / 2;
+        send(kEventPress, x, y, 0);
+        send(kEventRelease, x, y, 30);
+        return true;
+    }
 
     // Borrowed from the application state and null until SetUp has run; the tests do not free it.
     PlaylistPageData* page = nullptr;
@@ -296,6 +318,25 @@
     EXPECT_EQ(selected(), -1);
 }
 
+TEST_F(PlaylistPageTest, TapSelectsTheArtworkRowUnderTheFinger) {
+    fill(20);
+    // The zoom the page opens with: artwork rows, which the 16 px of the text rows do not fit.
+    ASSERT_FLOAT_EQ(playlistPageZoom(state), 0.3f);
+    render();
+    ASSERT_TRUE(tapRow(1));
+    EXPECT_EQ(selected(), 1);
+    ASSERT_TRUE(tapRow(0));
+    EXPECT_EQ(selected(), 0) << "another row takes the selection";
+    ASSERT_TRUE(tapRow(0));
+    EXPECT_EQ(selected(), -1);
+    // After a jump the same places on the panel belong to other tracks.
+    playlistPageScrollTo(state, 12);
+    render();
+    EXPECT_EQ(rowOf(0), nullptr);
+    ASSERT_TRUE(tapRow(13));
+    EXPECT_EQ(selected(), 13);
+}
+
 TEST_F(PlaylistPageTest, DragMovesTheListWithTheFingerAndStopsAtBothEnds) {
     fill(40);
     playlistPageSetZoom(state, 0.0f);
@@ -387,6 +428,11 @@
     EXPECT_EQ(offset(), 0);
     EXPECT_FLOAT_EQ(page->velocity, 0.0f);
     EXPECT_EQ(words()->flingWord, 0);
+    // The next frame brings the touchable rows along with the jump.
+    render();
+    EXPECT_EQ(rowOf(6), nullptr) << "above the top row";
+    ASSERT_TRUE(tapRow(9));
+    EXPECT_EQ(selected(), 9);
 }
 
 TEST_F(PlaylistPageTest, TheIgnoreRuleDropsTheRestOfAGesture) {
@@ -465,9 +511,20 @@
     playlistPageSetZoom(state, 0.0f);
     render();
     EXPECT_FLOAT_EQ(page->rowHeight, 13.0f);
-    // Rows 13 px high whose tops lie 16 px apart leave a gap of 3 px; the tap tests divide by 16,
-    // not by 13.
+    // Rows 13 px high whose tops lie 16 px apart leave a gap of 3 px; the tap test on text rows
+    // divides by 16, not by 13.
     EXPECT_EQ(words()->rowRects[1].y1 - words()->rowRects[0].y1, 16);
+    // Taps follow the rows through the zooms. The second tap clears the selection again, so every
+    // zoom starts without one.
+    const float tapped[] = {0.0f, 0.1f, 0.5f, 1.0f};
+    for (float zoom : tapped) {
+        playlistPageSetZoom(state, zoom);
+        render();
+        ASSERT_TRUE(tapRow(0)) << "zoom " << zoom;
+        EXPECT_EQ(selected(), 0) << "zoom " << zoom;
+        ASSERT_TRUE(tapRow(0)) << "zoom " << zoom;
+        EXPECT_EQ(selected(), -1) << "zoom " << zoom;
+    }
 }
 
 TEST_F(PlaylistPageTest, AnEmptyPlaylistDrawsNoRowsAndAResetDropsAStaleSelection) {
@@ -487,6 +544,11 @@
     playlistPageReset(state, root(), 0);
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(words()->flingWord, 0);
+    // The removed track leaves no row to touch, and the others can still be selected.
+    render();
+    EXPECT_EQ(rowOf(3), nullptr);
+    ASSERT_TRUE(tapRow(1));
+    EXPECT_EQ(selected(), 1);
 }
 
 TEST_F(PlaylistPageTest, TheTrackThatPlaysBecomesThePlayingRow) {
